The cancel test for the member selection window stops once the window has closed, so it does not show what a user finds on opening the window again from the same group editor. Because the form is reused, lines abandoned with Cancel, Esc or the close box could come back unnoticed.

Please cover the next showing. After each of these three ways out, the right list should again be the group's working members. After OK it should be the members just picked, with repeated lines merged, while the group in the book waits for the editor's own OK.

The cancel test leaves the selection window in one of several ways and then reads three things in the group editor: ModalResult, the names in WorkMembers, and the selected line of the editor's list. After the editor closes, it also compares the membership of Friends in the book. All of these describe the state right after one showing. None of them says what the right list holds when the user presses the editor's SelectBtn again.

That gap matters because SelGrMembForm is a global pointer to a form that outlives a single showing. Its list boxes keep their lines until something clears them. TForm calls FormShow at every showing, before the window becomes visible, and TSelGrMembForm overrides it, so the right list is probably refilled there from WorkMembers. I infer that from the declarations. If a later change filled the list only once, or appended without clearing, the checks on the working list after a cancelled showing would still pass, because the fault would lie in the window's own lines.

The cancelled case has clear values. Friends starts with Ann Lee and Cy Moss, and the right list holds only Dee Fox when the window is left. Today the test confirms that the working list is still Ann Lee, Cy Moss and ends there. With the second showing it also records the right list in reopened, which has to be Ann Lee, Cy Moss. A form that kept its abandoned lines would give Dee Fox, and one that appended to them would give three lines. Both would fail the comparison.

I extend the existing cancel test for this, because its data rows already supply the different ways out, and each of them should lead to the same second showing. The new callback goes after result, working and selected have been read, so those three values still describe the first showing. The second showing ends with CancelBtn, so it should leave the working list alone, and the existing check on the book after the editor's OK keeps its meaning.

The OK case needs a test of its own, since there the expected list differs from the group in the book. The first showing takes Cy Moss out and adds Ann Lee and Bob Ray, so the right list reads Ann Lee, Ann Lee, Bob Ray when OK is pressed. OK keeps the distinct objects, so the next showing should list Ann Lee, Bob Ray. Had the window read the group instead of the working list, it would show Ann Lee, Cy Moss; had it kept its old lines, Ann Lee would appear twice.

The same test can pin down when the book changes. I read Membership("Friends") between the two showings, where it must still be Ann Lee, Cy Moss, because the editor changes the group only on its own OK. The second showing is cancelled, and the editor is then closed with OK. The group must end as Ann Lee, Bob Ray, which also shows that a later Cancel does not undo an earlier OK in the selection window. I chose picks whose result follows the order of the contacts, so the test says nothing new about how the right list is ordered.

I considered comparing inside the callbacks, but a failed QCOMPARE returns from the callback at once. In the selection window that would skip the click that closes it, and the editor's click could not return. Copying the lines into locals and comparing them after EditGroupRow avoids this. The locals start empty, and each expected value is non-empty, so a callback that never ran fails the comparison instead of passing silently.

Each second callback is registered only after the first click on SelectBtn has returned. By then the first showing is over, so the driver cannot hand the new callback to the wrong showing. Apart from the tests themselves, only the summary above the class needs a word, since it names the subjects covered and showing the window again is now one of them.

@@ -30,7 +30,7 @@
 using quillfen::TSelGrMembForm;
 
 // Checks the member selection window as a user meets it: layout, moving lines between the lists,
-// cancelling, equal names, an empty book and the starting focus. Most tests seed a book file, open
+// cancelling, showing again, equal names, an empty book and the starting focus. Most tests seed a book file, open
 // it and nest callbacks: the one given to UseGroupEditor runs in the group editor, registers
 // another for the selection window, and clicks the button that shows it. The callbacks run only
 // once EditGroupRow or ChooseAddGroup opens the editor at the end. They mostly copy what they see
@@ -48,6 +48,7 @@
     void selectionExtendedSelection();
     void selectionCancelKeepsTheWorkingList_data();
     void selectionCancelKeepsTheWorkingList();
+    void selectionShownAgainAfterOk();
     void sameNameTwoObjects();
     void bookWithoutContacts();
     void everyShowingStartsInTheListOfAllContacts();
@@ -268,6 +269,7 @@
     // the comparisons at the end.
     int selected = -2;
     int result = -1;
+    QStringList reopened;
     UseGroupEditor(driver_, [&](TEditGroupForm *editor) {
         // Selects the second line beforehand, as a mark that must survive the cancelled showing.
         ClickLine(*editor->ContactsLB, 1);
@@ -288,6 +290,13 @@
         working = ContactNames(*editor->WorkMembers);
         // No refill: the selection of the editor's list is still there.
         selected = editor->ContactsLB->ItemIndex();
+        // The right list held Dee Fox alone when the window was left. The next showing of the same
+        // form must start from the working list again.
+        driver_.OnNextModal<TSelGrMembForm>([&reopened](TSelGrMembForm *s) {
+            reopened = Lines(*s->SelContactsLB);
+            QTest::mouseClick(s->CancelBtn, Qt::LeftButton);
+        });
+        QTest::mouseClick(editor->SelectBtn, Qt::LeftButton);
     }, true);
     EditGroupRow(FriendsRow);
     QCOMPARE(result, forms::mrCancel);
@@ -295,6 +304,39 @@
     QCOMPARE(selected, 1);
     // The group in the book is compared as well as the working list, once the editor has closed.
     QCOMPARE(Membership("Friends"), QStringLiteral("Ann Lee, Cy Moss"));
+    QCOMPARE(reopened, (QStringList{"Ann Lee", "Cy Moss"}));
+}
+
+
+// After OK the next showing starts from the working list that OK left behind, and not from the
+// group in the book, which waits for the editor's own OK.
+void MemberPickerTests::selectionShownAgainAfterOk()
+{
+    OpenSeeded(FourContacts, TwoGroups);
+    QString bookBetween;
+    QStringList reopened;
+    UseGroupEditor(driver_, [&](TEditGroupForm *editor) {
+        // The right list ends as Ann, Ann, Bob, and OK merges the two Ann lines.
+        driver_.OnNextModal<TSelGrMembForm>([](TSelGrMembForm *s) {
+            SelectLines(*s->SelContactsLB, {"Cy Moss"});
+            QTest::mouseClick(s->UnselBtn, Qt::LeftButton);
+            SelectLines(*s->AllContactsLB, {"Ann Lee", "Bob Ray"});
+            QTest::mouseClick(s->SelectBtn, Qt::LeftButton);
+            QTest::mouseClick(s->OKBtn, Qt::LeftButton);
+        });
+        QTest::mouseClick(editor->SelectBtn, Qt::LeftButton);
+        bookBetween = Membership("Friends");
+        // Cancelling this showing does not take back the OK of the one before.
+        driver_.OnNextModal<TSelGrMembForm>([&reopened](TSelGrMembForm *s) {
+            reopened = Lines(*s->SelContactsLB);
+            QTest::mouseClick(s->CancelBtn, Qt::LeftButton);
+        });
+        QTest::mouseClick(editor->SelectBtn, Qt::LeftButton);
+    }, true);
+    EditGroupRow(FriendsRow);
+    QCOMPARE(bookBetween, QStringLiteral("Ann Lee, Cy Moss"));
+    QCOMPARE(reopened, (QStringList{"Ann Lee", "Bob Ray"}));
+    QCOMPARE(Membership("Friends"), QStringLiteral("Ann Lee, Bob Ray"));
 }
 
 
